When the resume and refusal UI test waits in vain for its refused request or its cut-off send, the failure says only that the condition stayed false. It should also say which transfers the window listed and how each stood, so the cause can be read from the test output.

Both waits poll a lambda for up to 15000 ms. `refused()` looks for a job that is not outgoing and has failed. `cut()` looks for an outgoing job that has failed and is `resumable`. Each lambda reduces the whole job list to one bool, and `QTRY_VERIFY_WITH_TIMEOUT` can then report only that the expression returned false. For `cut()`, several different faults end in that same line: no job at all, a job still running, a job that finished, or a job that failed with an error that does not allow resuming.

Take a send of "Site photos.zip" that fails with the code `timeout`, an empty detail and `resumable` false. At present the output says that `cut()` returned false, and I would have to add debug output and run the test again. With the job list in the message, I get a line reading outgoing "Site photos.zip", failed, error timeout (), not resumable, which shows at once that the job failed but did not qualify. If the list is empty, the message reads "no jobs listed", which points to the request or send never having become a job.

I use `QTRY_VERIFY2_WITH_TIMEOUT`, because it keeps the same condition and the same 15000 ms and adds only a description. Splitting each lambda into separate checks for state, direction and `resumable` would also narrow the fault down, but it would need to know which job to look at, and that is exactly what is unclear when the wait fails. One description built from `ui.model->jobs()` serves both waits. It covers the fields the two conditions test, plus the title and the error. `TransferError::codeName` already exists to give logs and tests a readable code.

A running or finished job may have no error, so the optional has to be checked before it is read, and such a job shows "none". Titles and details can contain a percent sign, so all values go into a single `arg` call, where text already inserted is not scanned again for placeholders. The second wait probably also lists the refused receipt from the first, since a failed job stays until it is dismissed, and the direction on each line keeps the two apart. What makes the test pass or fail is unchanged, so no new case is needed.

@@ -726,7 +726,25 @@
                 if (!job.outgoing && job.state == JobState::failed) return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(refused(), 15000);
+        // What the window lists, one job to a line: the message of a wait that ran out, so that
+        // it shows how the jobs stood instead of the one expected.
+        const auto listedJobs = [&] {
+            QStringList lines;
+            for (const TransferJob& job : ui.model->jobs()) {
+                const QString state = job.state == JobState::running  ? "running"
+                                      : job.state == JobState::failed ? "failed"
+                                                                      : "done";
+                QString error = "none";
+                if (job.error)
+                    error = QString("%1 (%2)").arg(TransferError::codeName(job.error->code()),
+                                                   job.error->detail());
+                lines << QString("%1 \"%2\", %3, error %4, %5")
+                             .arg(job.outgoing ? "outgoing" : "incoming", job.title, state, error,
+                                  job.resumable ? "resumable" : "not resumable");
+            }
+            return lines.isEmpty() ? QString("no jobs listed") : lines.join('\n');
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(refused(), qPrintable(listedJobs()), 15000);
 
         // The window's own send to Bravo, cut off: the row offers Resume.
         makeFile(files + "/Site photos.zip", 8'000'000);
@@ -738,7 +756,7 @@
                 if (job.outgoing && job.state == JobState::failed && job.resumable) return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(cut(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cut(), qPrintable(listedJobs()), 15000);
 
         // The question is worded when it comes: one for each language.
         for (const char* lang : {"en", "de", "ja", "th"}) {
